When the probe gives up waiting for a window to appear or be shown, or when a message it sends fails, it exits with code 1 and no explanation. A failing end-to-end run should say on stderr what went wrong, so that a missing window, a hidden one and a failed send can be told apart.

`WaitForWindow` returns `nullptr` once the deadline passes and says nothing. Two different situations end there: `FindWindowA` found no window of the class, or it found one but the caller asked for a visible window and `IsWindowVisible` stayed false. For the launcher under test these point to quite different faults. `Send` has a similar gap, because a zero return from `SendMessageTimeoutA` becomes a bare `return 1`, whether the window hung for 30000 ms or was destroyed while the message was pending.

I report at the two points where the cause is still known. In `WaitForWindow` the local `w` already holds the answer: if it is set at the deadline, the window exists but is hidden, since a window that met the condition would have been returned just before. Reporting there also serves whoever calls the function, whereas a message in each caller could not tell the two cases apart from a null handle. In `Send` I clear the last error before the call, read it straight after the failure, and ask `IsWindow` whether the target survived. I also print the numeric id beside the message argument, because a `reg:` name that fails to register yields id 0, which would otherwise go unnoticed.

The text goes to stderr because successful results go out through `Say`, and a test that parses them should not meet a new line there. Exit codes and timeouts keep their values. An error value of 0 is possible if the system sets none, so the message prints the number and does not claim a timeout.

Take a class `Launcher` whose window stays hidden, with a wait of 500 ms for a visible window. Today the wait yields only `nullptr`; afterwards stderr also reads `MainWindowProbe: window of class Launcher still hidden after 500 ms`. With no such window it says `not found` in place of `still hidden`. A test should pin down both wordings, and that stdout stays empty when the wait inside `Send` fails.

@@ -69,7 +69,12 @@
   for (;;) {
     HWND w = FindWindowA(cls.c_str(), nullptr);
     if (w && (!visible || IsWindowVisible(w))) return w;
-    if (static_cast<LONG>(GetTickCount() - end) >= 0) return nullptr;
+    if (static_cast<LONG>(GetTickCount() - end) >= 0) {
+      // A window found but not returned above is one that was never shown.
+      std::fprintf(stderr, "MainWindowProbe: window of class %s %s after %lu ms\n", cls.c_str(),
+                   w ? "still hidden" : "not found", static_cast<unsigned long>(ms));
+      return nullptr;
+    }
     Sleep(20);
   }
 }
@@ -173,9 +178,14 @@
   const UINT id = message.compare(0, 4, "reg:") == 0 ? RegisterWindowMessageA(message.c_str() + 4)
                                                      : static_cast<UINT>(std::strtoul(message.c_str(), nullptr, 0));
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutA(w, id, std::strtoull(wp, nullptr, 0), std::strtoll(lp, nullptr, 0), SMTO_NORMAL, 30000,
-                           &result))
+                           &result)) {
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "MainWindowProbe: message %s (id %u) to class %s failed with error %lu, window %s\n",
+                 message.c_str(), id, cls.c_str(), error, IsWindow(w) ? "still there" : "gone");
     return 1;
+  }
   Say(std::to_string(static_cast<long long>(result)));
   return 0;
 }
